Restoring a port's settings in full-feature mode overwrites the UDP endpoint even when the settings file has nothing to say about it. If "Remote Host", "Remote Port" or "Local Port" is absent from the section, or a port number there is unreadable, the UDP endpoint takes the TCP endpoint's current value and loses its own. Restore promises to leave such a field as it was. Each UDP endpoint field should keep its value in those cases. A usable stored value must still set both endpoints, and what Save writes must stay the same.

The documented rule for reading is that a field whose key is absent or unreadable stays as it was. The TCP endpoint follows that rule, because each table row goes through RestoreIniValue with the field's current value as the default. The UDP endpoint does not follow it. At the end of a full-feature Restore, the statement `udp = tcp` copies the whole endpoint, whether or not the section held any of the three endpoint keys.

The cause is that the table's endpoint pointers only ever resolve against `tcp`. The FieldOf overload for NetworkEndpoint members returns `settings.tcp.*member`, and its comment says that udp gets its values only from the copy at the end of Restore. By the time that copy runs, nothing remembers whether a tcp value came from the file or was simply the value tcp already had. The copy treats both cases alike, so a udp value can be replaced by something that was never stored.

Take a port with `tcp.remotePort` at 23 and `udp.remotePort` at 4001, and a section without "Remote Port". Today the row leaves the tcp value at 23, and then the copy turns the udp value into 23 as well. The file said nothing, yet 4001 is gone. If the section holds "Remote Port" with the text abc, the result is the same: the text does not convert, tcp keeps 23, and udp is overwritten with 23.

Such a section is easy to come by. Outside full-feature mode the network keys are neither read nor written, so a section first saved in that mode has no endpoint keys at all. A later restore in full-feature mode then finds all three absent. A freshly constructed PortSettings hides the problem, because both endpoints default to 127.0.0.1 with both ports at 23, and copying one onto the other changes nothing. It only shows once the two endpoints differ in memory.

My first thought is to make the copy conditional on the return value of RestoreIniValue. That does not work. The function returns whether the text converted, and for an absent key the text is the field's own current value, which normally converts. The result is therefore true for an absent port number just as it is for a stored one, so it cannot tell me whether the file supplied anything.

Comparing tcp before and after the read fails too. If the section stores 23 and tcp already holds 23, tcp does not change, but the file did supply a value and udp must move from 4001 to 23. Skipping the copy because nothing changed would trade one wrong result for another.

Separate table rows for the udp members are also unattractive. Save walks the same table, so every endpoint key would be written twice, once from each endpoint, and the later row would win. The stored values would then come from udp rather than tcp, and the settings file must not change in that way.

What does work is to let each endpoint do its own read of the shared key. RestoreIniValue already implements the rule, provided that it is given the right field. Calling it for `settings.tcp.*member` and then for `settings.udp.*member` means that a usable stored value reaches both, while an absent or unreadable one leaves each endpoint with what it had. The final copy then has no purpose and can go.

That changes what the helper has to be. FieldOf answers the question of which single field a row means, and on reading an endpoint row there are now two. I would replace it with a pair of overloaded helpers, RestoreField and SaveField, so that the read rule and the write rule for endpoint members each stand in one place. std::visit still selects the overload by the class of the member pointer, and the ini functions still receive a field of the member's own type. Save behaves as before: an endpoint row is written once, from tcp, under the same key and in the same order.

With the same starting values, the new lines give 4001 for `udp.remotePort` when the key is absent and 4001 when it holds abc, while `tcp.remotePort` stays 23 in both cases. When the section holds 5000, both endpoints end at 5000, exactly as they do today. The decision is made per key, so a section with "Remote Host" but no port keys sets both hosts and leaves all four port numbers alone. The copy could not make that distinction.

Two edge cases keep their present outcome. A "Remote Host" that is present is a text and needs no numeric conversion, so it sets both endpoints whatever it says. Outside full-feature mode the endpoint rows are still skipped before the visit, so neither endpoint is touched. The cost is one extra read for each of the three endpoint keys in a full-feature restore, which is negligible next to the other reads of the section.

One effect could be noticed by a caller. Code that sets only `tcp` in memory, restores from a section without the endpoint keys and counts on `udp` following along will no longer get that. It contradicts the documented rule, so I consider the new result the right one, but the place in classCommSettings.cpp that calls `configured.Restore` is worth checking for such an assumption. Several comments also describe the old copy: those on the row struct, on the table and on the endpoint helper. They have to be rewritten along with the code.

A test should start from endpoints that differ in all three fields, since equal ones prove nothing. It should restore in full-feature mode from a section without the endpoint keys and expect both endpoints unchanged, then do the same with an unreadable port number. It should also cover a section that supplies only some of the keys, and a stored value equal to the current tcp value, which must still reach udp. Finally, saving with differing endpoints and restoring into a new object should give the tcp values in both, which pins down that Save still writes from tcp.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// One table row: the key text, whether it is a network key, and a pointer to the member it fills,
-// either in PortSettings or in the tcp endpoint.
+// One table row: the key text, whether it is a network key, and a pointer to the member it stands for,
+// either in PortSettings or in NetworkEndpoint. An endpoint member stands for that member of both tcp
+// and udp when read, and of tcp alone when written.
 struct SettingKey
 {
     const char* key;
     bool networkKey; // read and written only in full-feature mode
-    // Each alternative is a member type used in the table; std::visit picks the matching FieldOf
-    // overload, so the ini call gets a reference of that member's own type.
+    // Each alternative is a member type used in the table; std::visit picks the matching RestoreField
+    // or SaveField overload, so the ini call gets a reference of that member's own type.
     std::variant<qint16 PortSettings::*, qint32 PortSettings::*, double PortSettings::*, bool PortSettings::*,
                  QString PortSettings::*, QString NetworkEndpoint::*, qint32 NetworkEndpoint::*>
         field;
 };
 
-// The TCP endpoint's keys are "Remote Host", "Remote Port" and "Local Port"; the UDP endpoint starts from
-// them when read (see Restore).
+// The endpoint keys are "Remote Host", "Remote Port" and "Local Port". The file holds one value of each:
+// RestoreField reads it into both endpoints, and SaveField writes it from tcp.
 const std::array<SettingKey, 20> Keys = {{
     {"Comm Port", false, &PortSettings::commPortNumber},
     {"Baud Rate", false, &PortSettings::baudRate},
@@ -46,23 +47,37 @@
     {"Use UDP/IP Port", true, &PortSettings::useUdpIpPort},
 }};
 
-template <typename Field> auto& FieldOf(PortSettings& settings, Field PortSettings::*member)
+// Reads one key into the member its row points to. The member's current value is the default of the
+// read, so an absent or unreadable key leaves the member as it was.
+template <typename Field>
+void RestoreField(PortSettings& settings, Field PortSettings::*member, const QString& fileName,
+                  const QString& sectionName, const QString& keyName)
 {
-    return settings.*member;
+    RestoreIniValue(fileName, sectionName, keyName, settings.*member);
 }
-// Endpoint pointers always resolve against tcp, because the table has no udp rows; udp gets its
-// values only from the copy at the end of Restore.
-template <typename Field> auto& FieldOf(PortSettings& settings, Field NetworkEndpoint::*member)
+// Each endpoint reads the shared key with its own current value as the default: a usable stored value
+// sets both, and an absent or unreadable one leaves udp with its own value, not with that of tcp.
+template <typename Field>
+void RestoreField(PortSettings& settings, Field NetworkEndpoint::*member, const QString& fileName,
+                  const QString& sectionName, const QString& keyName)
 {
-    return settings.tcp.*member;
+    RestoreIniValue(fileName, sectionName, keyName, settings.tcp.*member);
+    RestoreIniValue(fileName, sectionName, keyName, settings.udp.*member);
 }
-template <typename Field> const auto& FieldOf(const PortSettings& settings, Field PortSettings::*member)
+
+// Writes one key from the member its row points to.
+template <typename Field>
+void SaveField(const PortSettings& settings, Field PortSettings::*member, const QString& fileName,
+               const QString& sectionName, const QString& keyName)
 {
-    return settings.*member;
+    WriteIniValue(fileName, sectionName, keyName, settings.*member);
 }
-template <typename Field> const auto& FieldOf(const PortSettings& settings, Field NetworkEndpoint::*member)
+// The file has room for one endpoint, and that is tcp.
+template <typename Field>
+void SaveField(const PortSettings& settings, Field NetworkEndpoint::*member, const QString& fileName,
+               const QString& sectionName, const QString& keyName)
 {
-    return settings.tcp.*member;
+    WriteIniValue(fileName, sectionName, keyName, settings.tcp.*member);
 }
 
 } // namespace
@@ -95,7 +110,7 @@
         if (key.networkKey && !fullFeatureMode)
             continue;
         const QString name = QString::fromLatin1(key.key);
-        std::visit([&](auto member) { RestoreIniValue(fileName, sectionName, name, FieldOf(*this, member)); },
+        std::visit([&](auto member) { RestoreField(*this, member, fileName, sectionName, name); },
                    key.field);
     }
     // Parity is normalised in both modes, so "None" read from the file becomes "n"; an empty value
@@ -106,8 +121,6 @@
     // Only in full-feature mode, where the key was read: a stored 250 becomes 1000, and 1500 stays
     // 1500.
     ipResponseInterval = NormalIpResponseInterval(ipResponseInterval);
-    // One host and one pair of ports are stored; both transports start from them.
-    udp = tcp;
 }
 
 void PortSettings::Save(const QString& fileName, const QString& sectionName, bool fullFeatureMode) const
@@ -118,7 +131,7 @@
         if (key.networkKey && !fullFeatureMode)
             continue;
         const QString name = QString::fromLatin1(key.key);
-        std::visit([&](auto member) { WriteIniValue(fileName, sectionName, name, FieldOf(*this, member)); },
+        std::visit([&](auto member) { SaveField(*this, member, fileName, sectionName, name); },
                    key.field);
     }
 }
